When the target window's message queue is full, the comm thread frees the server message it was about to relay, so that message is lost even if the window would have had room a moment later. A relayed message should get a short, bounded chance to reach a live target whose queue is full, and be freed only if that fails. A target that stays stuck must not delay each message behind the first one, and a stop request that is already queued must not be held up. A missing or destroyed target should behave as it does today.

OnServerMessage makes exactly one attempt. It checks that m_hTarget is set and is still a window, calls PostMessage once, and returns if that succeeds. Any other outcome falls through to FreeServerMessage. The ownership rule is sound, because a pair that was not queued still belongs to this thread. The weakness is that a permanent failure and a temporary one end the same way.

The window layer's PostMessage fails for a window that does not exist, a thread without a queue, a full queue, or WM_COPYDATA. Here the message is WM_OZL_MESSAGE and the window has just passed IsWindow. A window's thread gets its queue when the window is created, so the only refusal left in practice is the full queue. That condition clears as soon as the target's thread takes a message. Giving up at the first refusal therefore discards server data for a reason that may last only milliseconds.

I considered keeping refused messages in a backlog and delivering them from a timer. That would keep this thread fully responsive, but it needs ordering rules between the backlog and new messages, another place that owns raw payloads, and cleanup when the thread stops. A bounded retry inside the handler is much smaller. It also preserves order without extra work, because no later message is handled while the current one is waiting, and the pair is either handed over or freed before OnServerMessage returns, just as now.

The retry allows 20 pauses of 10 ms after the first attempt, so one message gets at most 21 posts and about 200 ms of requested waiting. IsWindow is evaluated again before each post, which means a target destroyed during the wait ends the loop and the pair is freed. I do not need to read the last error: a live window that refuses this message is treated as having a full queue, and if the cause were something else, the limit would still end the loop.

A limit per message is not enough on its own. If the target hangs and 100 more server messages are waiting here, 200 ms each adds up to 20 seconds in which this thread does little else. So once one message has used up its wait, t_targetStalled is set, and the messages after it get a single post each, which is today's behaviour. The first successful post clears the flag, and so does OnSetTarget, since a newly registered window has not refused anything yet. The header that declares the class stays as it is, so the flag is thread_local in the anonymous namespace. That fits, because it describes the relay done by the calling thread.

Stopping matters too. WM_COMM_STOP arrives through the same queue, and whoever posts it probably waits for the thread to end. After each refusal I look for it with PeekMessage and PM_NOREMOVE, so the request stays queued for its normal handler. If it is there, the pair is freed without any further pause. The filter names only WM_COMM_STOP, although a pending WM_QUIT is returned whatever the filter, and giving up is right in that case as well.

That PeekMessage call has a second use. Retrieval calls also handle messages sent from other threads, and the frame sends skin changes to the wait dialog's window. If the user-interface thread is blocked in such a send, it cannot empty its own queue, so a plain sleep for the whole period would make both threads wait on each other until the limit. Looking at the queue between pauses answers the send and lets the target's thread carry on. The remaining cost is that posted messages and painting on this thread can be late by roughly 200 ms, once per stall, which I accept in return for not losing the message.

Take a target whose queue is full and frees a slot 30 ms after the message arrives. Under the present lines, the single PostMessage fails and the pair is freed at once. With the retry, the first post fails, and a later one, around the third or fourth pause, succeeds, so the window receives the same context and record pointers and owns them. If the slot never opens, the pair is freed after the twentieth pause, and the next message is freed after one refused post.

The other paths keep their results. A null m_hTarget is still tested first, which matters because posting to a null window would post to the calling thread instead. A destroyed target fails IsWindow before any post, and neither case pauses. A target with room accepts the first post, so the normal relay costs only one assignment more than before.

Tests should fill the queue of a window on another thread, drain it shortly after the relay starts, and check that the message arrives. They should also check that a queue that stays full ends with the pair freed, that a second message then returns without a comparable delay, and that registering a target again restores the wait. A last case should queue WM_COMM_STOP behind a refused message and check that the thread ends promptly. Time limits in these tests should be generous, since a 10 ms pause may last longer on a busy machine.

@@ -2,9 +2,13 @@
  * Runs a message-driven thread that passes server messages on to a target window and drives the
  * wait dialog. Payloads arrive as raw pointers in posted messages, so their handlers must either
  * hand them on or free them. OnThreadMessage picks the handler; OnStop tears the windows down,
- * empties the queue and ends the thread.
+ * empties the queue and ends the thread. A target whose own queue is full gets a short time to make
+ * room before a server message for it is given up.
  */
 #include "framework/comm_thread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "messaging/msg_record.h"
 #include "platform/win/hidden_window.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr const char* kHiddenWindowClass = "GameCommThreadWnd";
+
+// How often a server message is offered again to a target with a full queue, and the pause before
+// each new try. Together they bound the time this thread stands still.
+constexpr int kPostRetries = 20;
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+// Set once a message has waited in vain, so that the ones behind it are tried only once each. A
+// successful post or a new target clears it.
+thread_local bool t_targetStalled = false;
+
+// Only looks, so the stop request stays queued for its handler. The call also handles messages
+// sent from other threads, so a sender blocked on the wait dialog is released meanwhile.
+bool IsStopQueued() {
+  MSG msg;
+  return PeekMessage(&msg, nullptr, WM_COMM_STOP, WM_COMM_STOP, PM_NOREMOVE) != FALSE;
+}
+
+// True when the pair was posted and so belongs to the target. A live window refuses this message
+// only while its queue is full, which is worth waiting for; a window that is gone is not.
+bool PostToTarget(HWND target, WPARAM context, LPARAM record) {
+  for (int retry = 0; IsWindow(target); ++retry) {
+    if (PostMessage(target, WM_OZL_MESSAGE, context, record)) {
+      t_targetStalled = false;
+      return true;
+    }
+    if (t_targetStalled || IsStopQueued()) return false;
+    if (retry == kPostRetries) {
+      t_targetStalled = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kPostRetryPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,13 +87,17 @@
   }
 }
 
-void CGameCommThread::OnSetTarget(HWND window) { m_hTarget = window; }
+void CGameCommThread::OnSetTarget(HWND window) {
+  m_hTarget = window;
+  // The new target has refused nothing yet, so it gets the full wait again.
+  t_targetStalled = false;
+}
 
 void CGameCommThread::OnServerMessage(WPARAM context, LPARAM record) {
-  // A successful post hands ownership to the target window; otherwise the pair still belongs to
-  // this thread and is freed below.
-  if (m_hTarget && IsWindow(m_hTarget) && PostMessage(m_hTarget, WM_OZL_MESSAGE, context, record))
-    return;
+  // A successful post hands ownership to the target window; otherwise, after any wait for room in
+  // its queue, the pair still belongs to this thread and is freed below. The null test stays here,
+  // as a post to a null window would come back to this thread.
+  if (m_hTarget && PostToTarget(m_hTarget, context, record)) return;
   FreeServerMessage(context, record);
 }
 
